core_usb_id_wait_for_devices keeps waiting in situations where waiting is pointless. After a device has attached but cannot be enumerated yet, SIGINT only cuts one pause short, and the remaining retries still run. The same retries also run when the enumeration answers CORE_ENOTSUPPORTED, which no retry can change. With an empty list it listens for a device that can never match.

SIGINT during the retries should end the wait with CORE_ENODEV unless the device is found, CORE_ENOTSUPPORTED should be returned at once, and an empty list should give CORE_ENODEV instead of blocking. Other results and log texts stay as they are.

The wait has three stages. It looks once for any device of the list, then listens until a matching device attaches, and then looks for that one device again, with retries, because a device that has just attached may not be ready for enumeration. The first two stages know when to give up, at least in part. The first returns on CORE_OK or CORE_ENOTSUPPORTED, and the listening loop stops on SIGINT after a removal event. The retry stage has no such knowledge: its loop condition only compares the result with CORE_OK and counts up to timeouts::arrived_device_retries.

That has two consequences in look_for_arrived. First, sigint_detected is never read there, although core-base.hpp says that long waits poll it. A signal does end core_sleep early, but the loop then looks once more, logs that it will retry and goes back to sleep. Second, CORE_ENOTSUPPORTED is treated like a device that is not ready, while the first look of the same function treats it as a final answer.

The values make the first case concrete. The shipped settings are three retries with a pause of 1000 ms each. Suppose the enumeration keeps answering CORE_ENODEV and SIGINT arrives during the first pause. Today that pause ends, the second look fails, and two more full pauses with two more looks follow, so the program stays for about two seconds after the user has asked it to stop. With the new loop, the second look fails, sigint_detected is found set, and CORE_ENODEV is returned without another pause.

I check the flag after a look and not directly after the sleep. The look behind an interrupted pause is a single enumeration without a pause of its own, and if the device has become ready in the meantime, CORE_OK is the more useful answer. The order inside the loop is therefore: return a final answer, then return CORE_ENODEV on SIGINT, then return the last result when the retries are used up, and only then log and sleep. Putting the look at the top of the loop also removes the duplicate call before it. Without a signal the sequence is unchanged: one look, then up to three pauses, each followed by a look.

This order also settles SIGINT in the last pause. If the enumeration answers CORE_EBUSY throughout, the present code returns CORE_EBUSY even though the wait was interrupted. The new code returns CORE_ENODEV, which is the code that core-base.hpp assigns to a wait ended by SIGINT. When no signal comes, CORE_EBUSY still comes back after the last retry, which matters because core-usb-wait.hpp promises the results of the discovery's two entry points.

The empty list is a separate way of waiting for nothing. With a count of 0, the first look probably answers CORE_ENODEV, the function logs that it waits for a device, and the listener is started with CORE_LISTEN_FOREVER. Its matcher, core_usb_id_find_match, accepts only identifiers that are in the list, so no device can ever satisfy it. core_usb_id_get_device_if_connected already answers CORE_ENODEV for an empty list, and I want the same answer here. I place the check after the first look, so that a platform without discovery still reports CORE_ENOTSUPPORTED, and before the message, which would be untrue.

The test for CORE_OK or CORE_ENOTSUPPORTED would now stand in three places, and its absence from one of them is exactly what went wrong. I give it a name, is_answered, and use it in the retry loop, in the first look and in the list search. For the list search this is the same condition, so its behaviour does not change.

The wait function gains another early return, so I also move the listening loop into a step of its own that returns an ending: go_on for an arrival, or the result to finish with. Its rules stay the same. A listener error is logged unless it is CORE_ETIMEDOUT, a removal means listening again, and a removal with SIGINT set gives CORE_ENODEV. The error message has to go through log_as with the public function's name, because log_err would take __func__ from the helper. I considered listening in short slices in order to poll SIGINT there too, but that would change the time-out passed to the listener, and whether the listener watches the flag itself is a matter for the discovery code and still has to be checked.

Tests should pin the number of looks and pauses as well as the results. An arrival followed by CORE_ENOTSUPPORTED should give one look in the retry stage and no pause. SIGINT set during the first pause should give two looks and CORE_ENODEV, or CORE_OK if the second look succeeds. Permanent CORE_EBUSY without a signal should still take four looks and return CORE_EBUSY. An empty list should return CORE_ENODEV without the listener being called.

@@ -10,6 +10,12 @@
 constexpr char log_source[] = "core-usb-id.c";
 constexpr char in_core_usb_id_wait_for_devices[] = "core_usb_id_wait_for_devices";
 
+// Whether a look has its final answer: the device is there, or the platform cannot tell.
+bool is_answered(int result)
+{
+    return result == CORE_OK || result == CORE_ENOTSUPPORTED;
+}
+
 // Whether one of the devices is there: what the enumeration answers, without what it tells of the device.
 int look_for(const core_usb_id *ids, size_t count)
 {
@@ -18,18 +24,40 @@
     return core_device_enumerate(ids, count, &unused, &size);
 }
 
-// A device that has just arrived may need a moment until it is there.
+// A device that has just arrived may need a moment until it is there. SIGINT cuts a pause short, and the look
+// behind that pause is the last one.
 int look_for_arrived(const core_usb_id &id)
 {
-    int result = look_for(&id, 1);
-    for (int i = 0; i < timeouts::arrived_device_retries && result != CORE_OK; ++i) {
+    for (int retries = timeouts::arrived_device_retries;; --retries) {
+        const int result = look_for(&id, 1);
+        if (is_answered(result))
+            return result;
+        if (sigint_detected != 0)
+            return CORE_ENODEV;
+        if (retries == 0)
+            return result;
         log_as(in_core_usb_id_wait_for_devices, CORE_LOG_DBG,
                "no device found, maybe not ready yet. Retrying after %ums...\n",
                timeouts::arrived_device_pause);
         core_sleep(timeouts::arrived_device_pause);
-        result = look_for(&id, 1);
     }
-    return result;
+}
+
+// Listens until a device of the list arrives, which `event` then describes.
+ending listen_for_arrival(const core_usb_id_list *list, core_usb_event &event)
+{
+    do {
+        const int result =
+            core_device_usb_id_event_listener(core_usb_id_find_match, list, &event, CORE_LISTEN_FOREVER);
+        if (result != CORE_OK) {
+            if (result != CORE_ETIMEDOUT)
+                log_as(in_core_usb_id_wait_for_devices, CORE_LOG_ERR, "event listener error %d\n", result);
+            return result;
+        }
+        if (!event.removed)
+            return go_on;
+    } while (sigint_detected == 0);
+    return CORE_ENODEV; // SIGINT came before a device did
 }
 
 } // namespace
@@ -45,7 +73,7 @@
         *info = {};
         size_t size = 1;
         result = core_device_enumerate(&id, 1, info, &size);
-        if (result == CORE_OK || result == CORE_ENOTSUPPORTED)
+        if (is_answered(result))
             return result;
         log_dbg("device not found\n");
     }
@@ -54,21 +82,15 @@
 
 int core_usb_id_wait_for_devices(const core_usb_id_list *list)
 {
-    int result = look_for(list->ids, list->count);
-    if (result == CORE_OK || result == CORE_ENOTSUPPORTED)
+    const int result = look_for(list->ids, list->count);
+    if (is_answered(result))
         return result;
+    if (list->count == 0)
+        return CORE_ENODEV; // no device can match an empty list
     log_inf("no device connected yet. Waiting for a device to connect...\n");
     core_usb_event event{};
-    do {
-        result = core_device_usb_id_event_listener(core_usb_id_find_match, list, &event, CORE_LISTEN_FOREVER);
-    } while (result == CORE_OK && event.removed && sigint_detected == 0);
-    if (result != CORE_OK) {
-        if (result != CORE_ETIMEDOUT)
-            log_err("event listener error %d\n", result);
-        return result;
-    }
-    if (event.removed)
-        return CORE_ENODEV; // SIGINT came before a device did
+    if (const ending end = listen_for_arrival(list, event))
+        return *end;
     log_dbg("USB attach from device %04X:%04X\n", event.id.vid, event.id.pid);
     return look_for_arrived(event.id);
 }
